`SpectrumExtractor` always analyses with its standard band edges: whatever a caller puts into `binMax` before `Init` is overwritten. A display or tool that wants other bands, or fewer than 12, cannot set them up front. `Init` should keep rising edges that already stand in `binMax`. Zeros after the last edge should mean that the remaining bands are unused and read 0. A table of zeros should still get the standard edges, and edges that cannot be used should give a diagnostic line and the standard edges. The same should hold when `Init` is called again. Extractors that leave `binMax` alone must keep their results.

`Init(SpectrumQuery)` stores the query, returns early if `init` is already set, and otherwise assigns `BandTable()` to `binMax`. `binMax` is a public array, so a caller can fill it before `Init`, but the first `Init` replaces the values without a word. The only way to get other bands today is to write `binMax` after the first `Init`, which depends on call order and goes unchecked.

The need is therefore mostly a question of what `Init` does with a table that is already there. A default-constructed extractor has thirteen zeros in `binMax`, and thirteen zeros describe no useful set of bands. I can read that state as "nothing chosen" and build the standard table, exactly as now. Anything else is a choice by the caller, which I either keep or refuse. This needs no new member and no new parameter, so existing calls to both `Init` overloads compile unchanged.

I considered an extra `Init` parameter or a setter for the edges. Either would widen the class's interface for something the public array can already carry, and the player overload would need the same addition. Since the player overload passes a lambda on to the query overload, a check in the query overload covers both.

The check has to agree with how the edges are used. Each band runs from `binMax[b]` to `binMax[b + 1]`, inclusive at both ends, so the edges must not fall, and the last one may be at most `NUM_SAMPLES - 1`, which is 1023. Equal neighbours must be allowed. The standard table has them: for `k` = 1 the frequency is 32 Hz and for `k` = 2 it is 64 Hz, and with bins of about 86.13 Hz both round up to edge 1. A check for strictly rising edges would refuse a copy of the standard table. I also name the limit 1023 once, so that `BandTable` and the check share it.

Fewer than 12 bands is the less obvious part. The array has a fixed size, so a shorter table naturally ends in zeros. In the present lines, the first band after the last real edge has `hi` = 0 and a larger `lo`, so `n` is below 1 and the band is set to 0. The next one, however, has `lo` = 0 and `hi` = 0, so `n` is 1, and it counts as a real band made of bin 0. A short table would then show bass energy in its supposedly unused bands. I therefore treat an upper edge of 0 as the mark of an unused band and set its energy to 0. The standard table is unaffected, because its first upper edge is already 1 and its edges never fall.

That rule has one consequence for the check: a band that ends at bin 0 can no longer be expressed. A table starting 0, 0, 5 would silently lose its first band, so I refuse it by requiring each used upper edge to be at least 1. A table in which only the first entry is non-zero describes no band at all and is refused too. For a refused table I print a diagnostic line through `platform::Log::line` and use the standard edges. The extractor then still works, and the author of the table learns why the bands look ordinary.

Take `binMax` starting 0, 8, 64, 1023 with zeros after that. Today the first `Init` replaces it with the standard table, which starts 0, 1, 1, 2, so band 0 covers bins 0 to 1. With the change the caller's table stays: band 0 covers bins 0 to 8, band 1 covers 8 to 64, band 2 covers 64 to 1023, and bands 3 to 11 are 0. Bands 4 to 11 are the ones that need the new test on `hi`, since their `n` is 1. As a second example, a table starting 0, 64, 8 falls at its third edge, so it gives the diagnostic line and the standard edges.

I also drop the early return on `init`. Once the table is checked, it serves no purpose for ordinary use: after a first `Init` the table is usable, so a second `Init` with another query keeps it. What does change is a repeated `Init` after the caller has altered `binMax`. New edges are checked then as well, and a table cleared to zeros goes back to the standard edges, whereas today the second call leaves the array as it is. Writing `binMax` between two samples without calling `Init` still takes effect unchecked.

`BandTable()` itself must return the same values, because a test compares it with an expected table and `AnalysisScene` reads it directly. That scene will therefore go on seeing the standard edges even if some extractor uses its own. This is right for a static function, but whoever adds custom bands to a display should read `binMax` instead.

Tests should pin down that a preset rising table survives `Init`, and that a short table gives 0 in its unused bands even when bin 0 is loud. They should also check that an untouched extractor ends up with `BandTable()`. The refused cases worth covering are a falling edge, an edge of 1024, a negative first edge, and a zero between used edges. Finally, a second `Init` should keep custom edges, and should restore the standard ones after `binMax` is cleared.

@@ -6,11 +6,37 @@
 #include <cmath>
 
 namespace {
-// The table was laid out for 512 bins over 44.1 kHz; it is kept as it stands
+using BandEdges = std::array<int, SpectrumExtractor::NUM_BANDS + 1>;
+
+// The standard table was laid out for 512 bins over 44.1 kHz; it is kept as it stands
 // so that stored assets keep their meaning.
 constexpr double BIN_WIDTH_HZ = 44100.0 / 512.0;
+// The highest bin a band can end at.
+constexpr int LAST_BIN = SpectrumExtractor::NUM_SAMPLES - 1;
+
+// What Init finds in a band table: nothing set, edges it can use, or edges it cannot.
+enum class TableState { Unset, Usable, Unusable };
+
+// Usable edges never fall and may stop early: zeros after the last edge leave the remaining
+// bands unused. Neighbouring edges may be equal, as they are in the standard table.
+TableState stateOf(const BandEdges& table) {
+    std::size_t last = table.size() - 1;
+    while (last > 0 && table[last] == 0)
+        --last;
+    if (last == 0)
+        return table[0] == 0 ? TableState::Unset : TableState::Unusable;
+    if (table[0] < 0 || table[last] > LAST_BIN)
+        return TableState::Unusable;
+    for (std::size_t k = 1; k <= last; ++k) {
+        // A used band cannot end at bin 0, since that marks an unused one.
+        if (table[k] < std::max(table[k - 1], 1))
+            return TableState::Unusable;
+    }
+    return TableState::Usable;
+}
 } // namespace
 
+// The standard table, which Init uses unless the caller has put edges of its own into binMax.
 std::array<int, SpectrumExtractor::NUM_BANDS + 1> SpectrumExtractor::BandTable() {
     std::array<int, NUM_BANDS + 1> table{};
     table[0] = 0;
@@ -18,9 +44,9 @@
         const double frequency = std::pow(2.0, k + 4);
         const int edge = static_cast<int>(std::ceil(frequency / BIN_WIDTH_HZ));
         table[static_cast<std::size_t>(k)] =
-            std::clamp(edge, table[static_cast<std::size_t>(k - 1)], NUM_SAMPLES - 1);
+            std::clamp(edge, table[static_cast<std::size_t>(k - 1)], LAST_BIN);
     }
-    table[NUM_BANDS] = NUM_SAMPLES - 1;
+    table[NUM_BANDS] = LAST_BIN;
     return table;
 }
 
@@ -33,11 +59,15 @@
     });
 }
 
+// Keeps usable edges that already stand in binMax, be they the caller's or those of an earlier
+// Init; a table of zeros gets the standard edges.
 void SpectrumExtractor::Init(SpectrumQuery query) {
     audio = std::move(query);
-    if (init)
-        return;
-    binMax = BandTable();
+    const TableState state = stateOf(binMax);
+    if (state == TableState::Unusable)
+        platform::Log::line("SpectrumExtractor: the edges in binMax cannot be used, taking the standard bands");
+    if (state != TableState::Usable)
+        binMax = BandTable();
     init = true;
 }
 
@@ -74,7 +104,8 @@
         const int lo = binMax[static_cast<std::size_t>(b)];
         const int hi = binMax[static_cast<std::size_t>(b + 1)];
         const int n = hi - lo + 1;
-        if (n < 1) {
+        // An upper edge of 0 marks a band that the table leaves unused.
+        if (hi == 0 || n < 1) {
             bands[static_cast<std::size_t>(b)] = 0.0f;
             continue;
         }
